$op_put takes a class and a type, but it never checks that the two belong together. An infix operator can be stored with type fy, or a prefix operator with type xfy, and the call succeeds. The reader then works out operand priorities from a type that makes no sense for that class. Defining an operator with a type of another class should fail and leave the table as it was. Removing an operator with priority 0 should keep accepting any of the seven types, and definitions whose type matches their class should behave as they do today.

$op_put receives four arguments: a name, a class, a priority and a type. The class says whether the operator is prefix, infix or postfix, and the type is one of xfx, xfy, yfx, fy, fx, xf and yf. A type already implies its class, because the position of the f shows where the operator stands. The two arguments are therefore partly redundant, and a caller can make them contradict each other.

Today bip_op_put checks the arguments one at a time. The name must be an atom, class_of must accept the class, and the priority must be a small integer from 0 to 1200. The type is then compared with type_atoms in a loop, and the call fails only if none of the seven atoms matches. The type found is never compared with the class c.

The cause is that the file has no record of which class a type belongs to. The type_names array holds only the texts, in the order of op_type, and type_atoms holds the matching atom words. The loop in bip_op_put can answer whether an atom is an operator type, but it has nothing to consult for whether the type suits class c.

Take $op_put(foo, 1, 700, fy), where class 1 is infix. The search stops with t equal to 3, the position of fy, which is below OP_TYPE_COUNT, so the call goes on. If there is room for the entry, priority[1] becomes 700, type[1] becomes 3 and the call returns 1. The table now holds an infix operator whose type says it is a prefix one.

That entry matters to the readers of the table. The clause parser passes the type stored for the infix class straight to op_operand_priorities, which is documented to give a right priority of 0 for prefix and postfix types. An infix foo of type fy would therefore allow its right operand a priority of at most 0, so most ordinary right operands would probably be refused even though the definition succeeded.

The opposite mistake is quieter. $op_put(foo, 0, 200, xfy) stores an infix type for a prefix operator. Anything that later reports the definition will probably show class 0 together with xfy, a combination that op/3 should never describe. In both cases the mistake is accepted at definition time and shows up somewhere else, far from its cause.

I want to reject the contradiction in bip_op_put, because that is where both values arrive together and where the other arguments are already validated. Checking in op_operand_priorities would be too late and would not work well: it receives a type and a priority but no class, and it has no way to report failure. The Prolog side of op/3 probably derives the class from the type already, but the native row should not depend on that to keep its own data consistent.

To make the check possible, I replace the bare list of texts with rows that hold the name and the class of each type. xfx, xfy and yfx are infix, fy and fx are prefix, and xf and yf are postfix. I could instead compare positions, for example treating types up to OP_YFX as infix, but that would hide the relation in the order of an enum. A row states it directly, next to the text it concerns.

The rows must stay in the order of op_type, since a stored type is used as an index into them. The present array has OP_TYPE_COUNT in its declaration, so a missing text would silently become a null pointer. I let the row array take its size from its initialiser and assert that it has OP_TYPE_COUNT rows, so that a new type without a row stops the build. The assertion checks the count only; the order remains a matter for the comment.

The search for the type moves into a helper, type_of, which dereferences the word, makes sure the type atoms exist and gives back an op_type. This mirrors class_of, which turns a term into an op_class and returns false when it cannot. bip_op_put then works with a typed value instead of a bare counter that doubles as a not-found marker. The call sits where the loop was, after the checks on the name, class and priority.

Priority 0 needs separate treatment. It removes an operator, and the type stored in that case is always 0, whatever the caller gave. A mismatched type therefore cannot put anything wrong into the table. Callers may pass any of the seven types there today, and some Prolog code could rely on that, so I apply the class check only when the priority is above 0. An atom that is not a type still makes the call fail, even for a removal.

With the check in place, $op_put(foo, 1, 700, fy) finds OP_FY, whose row says OP_PREFIX, while c is OP_INFIX, so it returns 0. The check runs before entry_for is called, so the refused call neither creates an entry nor alters an existing one. $op_put(foo, 1, 700, xfy) finds OP_XFY with class OP_INFIX and stores priority 700 and type 1, exactly as it does now.

I make a mismatch a plain failure because that is how bip_op_put already answers a bad class, a priority out of range or an unknown type. give_up_with_error is reserved for the case with no room for a new entry, and using it for a bad argument would raise the wrong error. If op/3 should report a domain error for this, its Prolog code is the place to do so.

A test should go through all 21 combinations of class and type with a positive priority and expect exactly seven to succeed. It should also define an infix operator, attempt to redefine it with fy, and confirm that $op_get still returns the first priority and type. Finally, it should remove an operator with priority 0 and a type of another class and expect success, because that call must keep working.

@@ -17,19 +17,38 @@
 // entry_for, which probes the index and, only when asked to create, appends a record and calls
 // grow once the array is full. Records are never removed: taking an operator away sets its
 // priority to 0, so probe chains never get holes. Growing may move the array, so a pointer to a
-// record holds only until the next one is added.
+// record holds only until the next one is added. A stored type always belongs to the class it is
+// stored for: bip_op_put, the only writer, refuses any other, so readers may take the type of a
+// class without checking it again.
 op_entry* entries = nullptr;
 uint32_t entry_count = 0, entry_capacity = 0;
 int32_t* index_slots = nullptr;  // entry number + 1, 0 for a free slot
 uint32_t index_capacity = 0;     // a power of two, at least twice entry_capacity
 
 term type_atoms[OP_TYPE_COUNT];
-const char* const type_names[OP_TYPE_COUNT] = {"xfx", "xfy", "yfx", "fy", "fx", "xf", "yf"};
+
+// What is fixed about a type: its name in op/3 and the one class whose operators can have it.
+struct type_row {
+    const char* name;
+    op_class of_class;
+};
+
+// Indexed by op_type, so the rows stand in the order of that enum.
+const type_row type_rows[] = {
+    {"xfx", OP_INFIX},
+    {"xfy", OP_INFIX},
+    {"yfx", OP_INFIX},
+    {"fy", OP_PREFIX},
+    {"fx", OP_PREFIX},
+    {"xf", OP_POSTFIX},
+    {"yf", OP_POSTFIX},
+};
+static_assert(sizeof(type_rows) / sizeof(type_rows[0]) == OP_TYPE_COUNT, "one row for each op_type");
 
 // Fills type_atoms on first use; a non-zero first word marks it as done.
 void intern_types() {
     if (type_atoms[0]) return;
-    for (unsigned i = 0; i < OP_TYPE_COUNT; i++) type_atoms[i] = intern_atom(type_names[i]);
+    for (unsigned i = 0; i < OP_TYPE_COUNT; i++) type_atoms[i] = intern_atom(type_rows[i].name);
 }
 
 inline uint32_t slot_of(term atom, uint32_t capacity) {
@@ -95,6 +114,20 @@
     return true;
 }
 
+// The operator type that t names; false when t is not the atom of one. Whether the type suits a
+// class is for the caller to check.
+bool type_of(term t, op_type* type) {
+    t = deref(t);
+    intern_types();
+    for (unsigned i = 0; i < OP_TYPE_COUNT; i++) {
+        if (type_atoms[i] == t) {
+            *type = op_type(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 const op_entry* op_find(term atom) { return entry_for(atom, false); }
@@ -127,15 +160,15 @@
 int bip_op_put(worker* w) {
     term name = deref(w->x[0]);
     term p = deref(w->x[2]);
-    term type = deref(w->x[3]);
+    op_type type;
     op_class c;
     if (!is_atom(name) || !class_of(w->x[1], &c) || !is_small(p)) return 0;
     int32_t priority = small_value(p);
     if (priority < 0 || priority > 1200) return 0;
-    intern_types();
-    unsigned t = 0;
-    while (t < OP_TYPE_COUNT && type_atoms[t] != type) t++;
-    if (t == OP_TYPE_COUNT) return 0;
+    if (!type_of(w->x[3], &type)) return 0;
+    // An infix operator of type fy, say, would leave the reader no priority for its right operand.
+    // A removal stores no type, so there any of the types will do.
+    if (priority > 0 && type_rows[type].of_class != c) return 0;
     // Priority 0 creates nothing, so removing an unknown operator succeeds below without an entry.
     op_entry* e = entry_for(name, priority > 0);
     if (!e && priority > 0) {
@@ -145,7 +178,7 @@
     }
     if (!e) return 1;
     e->priority[c] = uint16_t(priority);
-    e->type[c] = priority ? uint8_t(t) : 0;
+    e->type[c] = priority ? uint8_t(type) : 0;
     return 1;
 }
 
